Choosing a Blu-ray folder finds no playlists when its PLAYLIST folder is missing or holds no .mpls file, even though Blu-ray discs keep a second copy of their playlists in BDMV/BACKUP/PLAYLIST. On an incomplete or damaged disc copy, that copy may be the only one left. The folder scan should fall back to it when the disc folder, its BDMV folder or its PLAYLIST folder is chosen. Choosing the BACKUP folder inside BDMV should find the playlists there too. Discs whose PLAYLIST folder holds playlists should give the same files as today.

ScanDiscFolder decides by the name of the chosen folder where to look. A folder named PLAYLIST is searched directly for *.mpls, a folder named BDMV is searched through its PLAYLIST child, and searchDisc does the same one level higher, for a folder that contains BDMV. In all three cases PLAYLIST is the only folder considered. When child finds no PLAYLIST it returns an empty string, the search is skipped, and in searchDisc the function returns straight away. When PLAYLIST exists but is empty, the search runs and finds nothing, and again no other place is tried.

The Blu-ray layout has a second copy of the playlists under BDMV/BACKUP/PLAYLIST, intended for the case where the first copy cannot be used. A partly failed disc copy is exactly where a user meets this: the main folder did not survive, but the backup did. The scan then reports that there is nothing to load, although usable playlists sit two folders away.

I want one rule for all these entry points, so I put it in a lambda, searchPlaylists, next to child and searchDisc. It takes the PLAYLIST folder, which may be empty, and the folder that would hold BACKUP. It searches PLAYLIST first and stops if result is true. Otherwise it looks for BACKUP and for PLAYLIST inside it. Both lookups go through child, so a disc mounted with lower-case names works for the backup as it does for the main folder. Passing the PLAYLIST folder separately, rather than always deriving it from its parent, means that a PLAYLIST folder the user picked is searched under exactly the path it has now.

I considered merging the two folders, so that single playlists missing from PLAYLIST would be filled in from the backup. That would change the outcome for discs that already load, and it would raise the question of which copy to trust when they differ. Falling back only when the main search finds no playlist leaves every scan that succeeds today as it is, and it is easy to explain.

For a chosen PLAYLIST folder the backup lies beside it, so the parent is needed. I take it with QDir and cdUp rather than from QFileInfo, because a path with a trailing slash could otherwise yield the folder itself as its own parent. If cdUp fails, the QDir stays at the chosen folder, which normally has no BACKUP child, so the result is simply nothing found. The same parent tells whether a folder named BACKUP belongs to a disc. Backup is a common name for ordinary folders, so I require the parent to be named BDMV and leave any other Backup folder to searchDisc, as now.

Take a folder Movie with BDMV/PLAYLIST empty and BDMV/BACKUP/PLAYLIST/00001.mpls. Today searchDisc searches the empty folder and returns, so FileNames is empty and the answer is false. With the fallback, FileNames holds the path of the backup's 00001.mpls and the answer is true. If BDMV/PLAYLIST holds 00001.mpls as well, the first search succeeds, and FileNames holds only the path in the main folder, both now and afterwards.

Inside the lambda, a missing BACKUP must not be passed on to child, since an empty path makes QDir refer to the current directory, and an unrelated PLAYLIST folder there could be picked up. The empty check on backup prevents that. Callers use the boolean answer to decide whether there is anything to load, so they simply get true where they got false. The playlist reader probably looks for chapter names relative to the playlist's location; whether it copes with the extra BACKUP level without names still has to be checked.

Tests should build small folder trees in a temporary directory. They should cover a missing and an empty PLAYLIST with a backup, starting from the disc folder, from BDMV and, for the empty case, from PLAYLIST itself. Further cases are a lower-case backup folder, BACKUP chosen directly, a disc with both copies that yields only the main one, and a disc with neither that still answers false.

@@ -323,12 +323,25 @@
         return QDir(dir).filePath(entry);
     return {};
   };
+  // The playlists of a Blu-ray: those in its PLAYLIST folder `playlist` (empty when the disc has
+  // none), or, when none is found there, the copies in the BACKUP folder of `bdmv`.
+  auto searchPlaylists = [&](const QString &playlist, const QString &bdmv) {
+    const QString mask = QStringLiteral("*.mpls");
+    if (!playlist.isEmpty())
+      search(playlist, mask);
+    if (result)
+      return;
+    const QString backup = child(bdmv, QStringLiteral("BACKUP"));
+    if (backup.isEmpty())
+      return;
+    const QString copies = child(backup, QStringLiteral("PLAYLIST"));
+    if (!copies.isEmpty())
+      search(copies, mask);
+  };
   auto searchDisc = [&](const QString &dir) {
     const QString bdmv = child(dir, QStringLiteral("BDMV"));
     if (!bdmv.isEmpty()) {
-      const QString playlist = child(bdmv, QStringLiteral("PLAYLIST"));
-      if (!playlist.isEmpty())
-        search(playlist, QStringLiteral("*.mpls"));
+      searchPlaylists(child(bdmv, QStringLiteral("PLAYLIST")), bdmv);
       return;
     }
     const QString videoTs = child(dir, QStringLiteral("VIDEO_TS"));
@@ -343,14 +356,18 @@
   if (info.isDir()) {
     const QString path = info.absoluteFilePath();
     const QString last = QDir(path).dirName();
+    QDir parent(path);
+    parent.cdUp();
     if (last.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
       search(path, QStringLiteral("*_0.IFO"));
     } else if (last.compare(QLatin1String("PLAYLIST"), Qt::CaseInsensitive) == 0) {
-      search(path, QStringLiteral("*.mpls"));
+      searchPlaylists(path, parent.absolutePath());
     } else if (last.compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0) {
-      const QString playlist = child(path, QStringLiteral("PLAYLIST"));
-      if (!playlist.isEmpty())
-        search(playlist, QStringLiteral("*.mpls"));
+      searchPlaylists(child(path, QStringLiteral("PLAYLIST")), path);
+    } else if (last.compare(QLatin1String("BACKUP"), Qt::CaseInsensitive) == 0 &&
+               parent.dirName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0) {
+      // Only a disc's own BACKUP folder: any other folder of that name is a plain one.
+      searchPlaylists(child(path, QStringLiteral("PLAYLIST")), path);
     } else {
       searchDisc(path);
     }
